Rule arguments can hold several names written as A|B|C, and AnyAlternative splits them, but the rules tests do not exercise it. Add coverage for a single name, several names, empty parts, blanks around the bar and an absent value. Also check that the walk ends at the first accepted part, so that a change to the splitting cannot silently alter which rules match.

AnyAlternative is a template in rules.h that takes a rule argument such as A|B|C and passes the parts to a callback, returning true as soon as the callback does. The rules tests never call it. A mistake in its loop, such as dropping the last part or passing on an empty one, would at best show up indirectly, probably as a rule that matches the wrong tag somewhere else in the program.

The return value alone says too little. With a callback that accepts B, the value A|B|C gives true whether the walk stops at B or carries on to C, and a callback that accepts nothing gives false however the text is split. The checks therefore need the sequence of visited parts as well as the result. I put both into one string through a fixture helper, Visit, which brackets each part and appends =1 or =0. This follows Row, which already turns a stored entry into a short string so that a check is a plain comparison. A vector of parts plus a separate bool would work too, but each case would then need two expectations and a failure would be harder to read.

Take the value |A||B|. Today no check covers it, so passing empty names to the callback would go unnoticed here. With the new case, Visit has to return [A][B]=0: the leading, doubled and trailing bars add no brackets, and the result is false because nothing is accepted. For A|B|C with B accepted, the expected string is [A][B]=1, so a walk that went on to C would fail even though the returned bool would still be true.

The other cases pin down the remaining edges. An empty string and a lone bar visit nothing and give =0. An absent value does the same, because the loop condition tests the pointer before anything is read from it. That case matters because a stored entry may have no Value, which Row already prints as NULL. The failure message needs the same care, since streaming a null const char pointer is not safe, so it prints NULL as well. Blanks around a bar are kept, so "A | B" yields "[A ][ B]=0"; that records the present behaviour and shows that the splitting does not trim. In AB|A with A accepted, AB is visited first and refused, which shows that the callback receives whole parts and not prefixes.

The comparison in Visit respects case, because it is an ordinary std::string comparison. Whether letter case matters is up to the callback and not to the splitting, so I add no case about it. The cases use literal values instead of stored rules, which keeps them independent of how TagInsert treats its arguments. The program itself needs no change, and the helper uses only std::string, which Row already relies on.

@@ -55,6 +55,17 @@
         if (e->Message)
             s += ":" + std::string(e->Message);
         return s;
+    }
+    // Runs AnyAlternative over value with a callback that accepts only the part equal to accept.
+    // Returns the visited parts in brackets and then the result, for example "[A][B]=1".
+    static std::string Visit(const char *value, const char *accept)
+    {
+        std::string s;
+        bool found = AnyAlternative(value, [&](const char *one) {
+            s += "[" + std::string(one) + "]";
+            return accept && std::string(accept) == one;
+        });
+        return s + (found ? "=1" : "=0");
     }
 };
 
@@ -266,4 +277,29 @@
     EXPECT_EQ(ArgIf(cond.c_str(), (int)cond.size()), 0);
 }
 
+// The parts of A|B|C are visited from left to right; empty ones are skipped and blanks are kept.
+// The walk stops at the first accepted part, and an absent value has no parts.
+TEST_F(Rules, AlternativesOfAnArgument)
+{
+    struct {
+        const char *value;
+        const char *accept;
+        const char *want;
+    } cases[] = {
+        {"img", nullptr, "[img]=0"},
+        {"A|B|C", nullptr, "[A][B][C]=0"},
+        {"|A||B|", nullptr, "[A][B]=0"},
+        {"A | B", nullptr, "[A ][ B]=0"},
+        {"", nullptr, "=0"},
+        {"|", nullptr, "=0"},
+        {nullptr, nullptr, "=0"},
+        {"A|B|C", "B", "[A][B]=1"},
+        {"A|B|C", "C", "[A][B][C]=1"},
+        {"AB|A", "A", "[AB][A]=1"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(Visit(c.value, c.accept), c.want)
+            << "value '" << (c.value ? c.value : "NULL") << "'";
+}
+
 }  // namespace
